Streaming rows is the hot path of a generation: every stored asset of every scenario passes through it, so it has to stay buffered. The tests don't hold it to that. The forked-child test says in a comment that both writers still hold unflushed bytes at the pause, but never checks it. If a change made each row cost its own system call, the bytes written would still be right and the slowdown would go unnoticed. Please have the tests fail when archive rows or pass file rows stop being gathered before they reach the disk, and confirm the pause really happens with rows still buffered.

The row writers are the part of this code where speed matters, because a generation calls them once for every stored asset of every scenario. In writeWithAPause, rows sends each row to w.write_data and to pass.write, and the comment above the first half says that both writers still hold unflushed bytes when midway runs. That comment and the one that describes the function only state the buffering there, and nothing measures it. If either writer flushed after each row, the same bytes would end up in the same places, so a comparison of contents could not tell the difference.

The gap has a second consequence at the pause. The purpose of midway is to let a forked child act while the parent has rows in memory. If those rows were already on disk, a child that merely exits would have no buffered rows to leak, and that case would pass without exercising anything. The assumption in the comment therefore deserves a check of its own, made immediately before midway is called.

I want to observe buffering from outside, without a timing and without a new hook in the writers. A timing threshold depends on the machine, and a hook would mean changing headers for the sake of a test. The size of a file as the file system reports it is enough, because bytes in a user-space buffer are not part of it. A helper that sums the file sizes in a directory also means I need not know the random name of a scratch file. A second helper counts how many row writes change that sum, which gives a number that is independent of machine speed.

At the pause, the sum is taken before the first half of the rows and compared with the sum after it. With 64 scenarios and two grid points, the half is 32 rows of 16 bytes, so 512 bytes go to each writer. Today a writer that flushed each row would pass this point silently. With the check, the second sum would be 512 bytes larger for each such writer and the comparison would fail. Taking the first sum after write_data_start matters, since member headers that have already reached the disk then count on both sides. The check relies on the archive and the pass file sharing one directory, which I state in the comment because the function takes the two locations separately.

The pause covers only a few rows, so I also want a longer run for each writer. For the archive I use 4096 scenarios of one model on two points, which is 4096 rows and 65536 bytes of payload. A writer with one system call per row would score 4096, and the limit is 4096 / 64, which is 64. NpzFileWriter::attach has a default buffer of 1 << 20 bytes, so the real count is probably zero, but I don't want to tie the test to a size that the scenario writer may choose for itself. A limit of 64 still allows a smaller buffer and rejects the regression that matters.

The pass file can be held to a tighter limit, because ScenarioTempFile publishes kBufferBytes as the size of its single buffer. Rows of 128 doubles are 1024 bytes, and four buffers of 131072 bytes make 512 such rows. Each flush should carry a full buffer, so at most four rows can make the file grow, whereas an unbuffered writer would score 512. The row size divides the buffer exactly, so there is no remainder to allow for.

An upper limit alone would also hold if the helper looked in the wrong place and always saw zero, so each half needs a lower check on the bytes. After commit, the archive's directory must hold at least the 65536 bytes of payload. After the last pass row, at least three of the four buffers must be on disk, since only one can still be in memory. I make that check without calling rewind, so it does not depend on when the remainder is flushed.

The cost is one directory listing per row, about 4600 in all for the two runs, on directories that hold a single file. That is acceptable for a unit test and is the reason I keep the row counts this low. The writers themselves do not change, so this does not make a generation faster. It keeps the present speed from being lost unnoticed.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 using namespace QuantLib;
@@ -474,6 +475,29 @@
         w.end_write_data(info);
     }
 
+    //! the bytes the files of `directory` hold on disk: what a writer still buffers is not in them
+    std::uintmax_t bytesOnDisk(const std::string& directory) {
+        std::uintmax_t bytes = 0;
+        for (const auto& e : std::filesystem::directory_iterator(directory))
+            bytes += std::filesystem::file_size(e.path());
+        return bytes;
+    }
+
+    //! how many of `rows` calls of `writeRow` changed the bytes on disk in `directory`
+    Size rowsReachingTheDisk(const std::string& directory, Size rows,
+                             const std::function<void()>& writeRow) {
+        Size reached = 0;
+        std::uintmax_t before = bytesOnDisk(directory);
+        for (Size i = 0; i < rows; ++i) {
+            writeRow();
+            const std::uintmax_t now = bytesOnDisk(directory);
+            if (now != before)
+                ++reached;
+            before = now;
+        }
+        return reached;
+    }
+
     // The sorted directory names joined by single spaces, or "" for an empty directory.
     std::string sortedEntries(const ScratchDir& dir) {
         std::vector<std::string> names = dir.entries();
@@ -605,8 +629,11 @@
             }
         };
         // The first half of the scenarios (32 of 64 in the test below), then midway while both
-        // writers still hold unflushed bytes, then the rest.
+        // writers still hold unflushed bytes, then the rest. The archive lies in passDirectory
+        // too, so one sum shows that no row of either file has reached the disk.
+        const std::uintmax_t before = bytesOnDisk(passDirectory);
         rows(0, d.simulNum / 2);
+        EXPECT_EQ(bytesOnDisk(passDirectory), before);
         midway(w, info, pass);
         rows(d.simulNum / 2, d.simulNum);
         w.end_write_data(info);
@@ -687,6 +714,33 @@
         // Neither process leaves a partial or pass file behind.
         EXPECT_EQ(sortedEntries(dir), "alone.npz forked.npz") << c.child;
     }
+}
+
+// Cost: one directory listing per row, some 4600 in all.
+TEST(ArchiveWriter, StreamedRowsReachTheDiskManyAtATime) {
+    ScratchDir archives, passes;
+    const ScenarioArchiveDescription d = small_description(4096, 1, 0, dated_grid({0.0, 1.0}));
+    ScenarioResultWriter w(archives.file("a.npz"), d);
+    w.write_template();
+    npy_info info = w.write_data_start();
+    const Array row(d.grid.size(), 1.0);
+    // A system call per row would count all 4096 rows.
+    EXPECT_LE(rowsReachingTheDisk(archives.path, d.simulNum,
+                                  [&] { w.write_data(row, info.file); }),
+              d.simulNum / 64);
+    w.end_write_data(info);
+    w.commit();
+    EXPECT_GE(bytesOnDisk(archives.path), d.simulNum * row.size() * sizeof(double));
+
+    // four buffers of 1 KiB rows: each write to the file carries a whole buffer
+    ScenarioTempFile pass(passes.path);
+    const std::vector<double> values(128, 1.0);
+    const Size rows = 4 * ScenarioTempFile::kBufferBytes / (values.size() * sizeof(double));
+    EXPECT_LE(rowsReachingTheDisk(passes.path, rows,
+                                  [&] { pass.write(values.data(), values.size()); }),
+              4u);
+    // at most one buffer is still in memory
+    EXPECT_GE(bytesOnDisk(passes.path), 3 * ScenarioTempFile::kBufferBytes);
 }
 
 TEST(ArchiveWriter, ARelativePathNamesItsFilesInTheDirectoryCurrentAtTheStart) {
